The picture import tests claim that a refused picture leaves nothing behind, but they look for leftovers too narrowly. The file check counts ordinary files in one product's folder, so a hidden file or one under another id goes unnoticed. The signed-out refusal does not check storage at all. No test shows that a refused picture leaves a published product, or a product that already has a picture, as it was. The tests should compare the picture files with the stored keys and cover those two products, so that a faulty refusal fails a test.

In sourceFiles, the file check builds a QDir on dataRoot() plus store/products and the id of the product under test, then compares the number of entries from entryList(QDir::Files) with 1 or 0. That proves something about a single folder. A refusal is supposed to leave no file, and one folder listing is not enough to show it.

The count is blind in two ways. QDir::Files without QDir::Hidden skips names that begin with a dot, which is a likely form for a half-written temporary file. The listing also does not descend and does not look beside the folder, so a file placed directly in store/products or under another id is missed. In both situations a refused row gets 0 and passes.

The accepted rows have a related gap. A count of 1 says that some file exists, but not that it is the file named by the storage_key in shop_product_images. If the import wrote one name and recorded another, both numbers would still be 1. I therefore want to compare the names on disk with the keys in the table, because that comparison covers refused and accepted rows alike.

Take a refused text file for product 1, and suppose a faulty import leaves store/products/1/.part behind. Under the present lines entryList returns an empty list, 0 equals 0, and the row passes. With the new comparison the disk side is a list holding store/products/1/.part and the table side is empty, so QCOMPARE fails. For a correct accepted import both sides hold the same single key, for example store/products/1/ followed by the generated name.

productOfAnotherSeller has the same weakness in a plainer form. It tries the ids 1, 4242 and 0, yet afterwards all it asks of the disk is whether the folder store/products/1 exists. A file written to store/products/4242 by the second call would pass both that check and the row count of 0. I keep the folder check, since it also rejects an empty folder for product 1, and add the demand that there are no picture files for any id.

Two small helpers carry the comparison. filesOnDisk walks store/products with QDirIterator, including hidden entries and subfolders, and returns paths relative to the data root. keysInTable reads the storage_key column through the fixture's scalar, joined with a line feed, and splits the text again. Both lists are sorted in C++, so neither directory order nor row order can make the comparison unstable. An empty table gives NULL from group_concat, which becomes an empty string, and Qt::SkipEmptyParts turns that into an empty list.

I considered simply adding QDir::Hidden to the existing entryList call. That would catch the dot file but not a file under another id, and it would still say nothing about names. I also considered walking the whole data root, but the program's data folder probably holds the database and logs too, so the walk would need exceptions. The header for ProductImages says that pictures are stored below store/products/<id>, so that folder is the right place to start.

Storage is only half of what a refusal can disturb. An accepted picture sends a published product back to review and pushes older pictures back in sort_order. If one of those updates ran before the picture was found to be bad, the customer would lose a product or its picture over a failed import. A new test, refusedPictureChangesNothing, uses a published product and one that already has a picture, and offers each of them three bad files.

The three files are chosen to fail at different points: plain text is not a picture, a header of 10001 by 1 is past kMaxSide, and a header of 10000 by 1 is within the limits but has empty picture data. The last one matters most here, because it gets furthest into the import before it fails. The exact messages are a matter for sourceFiles, so this test only requires that errorOf gives something other than "<ok>".

For the product rows I compare the state before and after, instead of spelling out the status text. The state holds status, approval_note, published_at and updated_at for both products, with COALESCE around the two columns that may be NULL, because a NULL would otherwise swallow the whole row. Setting updated_at to 5 beforehand makes a needless touch show up regardless of how fast the test runs. Since a failing statement would give the same empty text twice, the state must also be non-empty before the refusals start.

For the product with a picture, I check that the keys are the same as before, that the files on disk match those keys, that the sort_order of the only row is still 0, and that productImagePath returns the same path. If a refusal pushed the existing picture back to 1 without inserting a new row, the path would still be the same, so the sort_order check is needed beside the path check.

In urlsMustBeLocalFiles, the call after signOut is checked only for its message. By that point one picture has been accepted, so the table must hold exactly one key and the disk exactly that file. This also catches anything that the earlier refusal of a remote address might have stored, which is why one pair of checks at that place is enough. No existing check is dropped, and the new ones ask only for what an import that refuses before it writes already does, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -86,6 +87,29 @@
 // Expected both for a product of another seller and for an id that does not exist.
 const QString kNotLocal = QStringLiteral("محصول متعلق به فروشگاه محلی این نصب نیست.");
 
+// Every file below store/products, whichever product's folder it lies in and hidden ones included.
+// The paths are relative to the data root, which is the form of a stored key, and sorted.
+QStringList filesOnDisk()
+{
+    const QDir root(Shop::ProductImages::dataRoot());
+    QDirIterator it(root.filePath("store/products"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The stored keys of all products, sorted. An empty table gives NULL and so an empty list.
+QStringList keysInTable(ShopFixture &shop)
+{
+    QStringList keys = shop.scalar("SELECT group_concat(storage_key, char(10)) FROM shop_product_images")
+                           .toString()
+                           .split(u'\n', Qt::SkipEmptyParts);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestShopImages : public QObject
@@ -102,6 +126,7 @@
     void storedAsPrivatePng();
     void newestPictureFirst();
     void pictureSendsPublishedProductBackToReview();
+    void refusedPictureChangesNothing();
     void productOfAnotherSeller();
     void unsafeStoredKeys_data();
     void unsafeStoredKeys();
@@ -175,6 +200,9 @@
     // empty list, so the check also holds for refused files.
     const QDir folder(Shop::ProductImages::dataRoot() + QStringLiteral("/store/products/%1").arg(product));
     QCOMPARE(folder.entryList(QDir::Files).size(), error == "<ok>" ? 1 : 0);
+    // The count above misses hidden files and other folders, and does not tell whether the file is
+    // the one that the row names.
+    QCOMPARE(filesOnDisk(), keysInTable(shop));
 }
 
 // A JPEG under a .txt name goes in, and a PNG of the same dimensions under a generated name must
@@ -261,6 +289,43 @@
         QStringLiteral("rejected|کیفیت|1"));
 }
 
+// A refused picture neither withdraws a published product nor pushes back the picture that a
+// product already has. The three files fail at different points: no picture at all, a side past the
+// limit, and an acceptable header without picture data.
+void TestShopImages::refusedPictureChangesNothing()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 published = shop.addPublishedProduct("PUB");
+    const qint64 pictured = shop.addProduct("PIC");
+    QVERIFY(shop->addProductImage(int(pictured), shop.env().writeFile("p.png", encoded("PNG")))["ok"].toBool());
+    const QString shown = shop->productImagePath(int(pictured));
+    QVERIFY(!shown.isEmpty());
+    const QStringList keys = keysInTable(shop);
+    QCOMPARE(keys.size(), 1);
+    QVERIFY(shop.exec("UPDATE shop_products SET updated_at=5"));
+    const QString stateSql =
+        QStringLiteral("SELECT group_concat(state) FROM (SELECT status||'|'||COALESCE(approval_note,'null')||'|'||"
+                       "COALESCE(published_at,'null')||'|'||updated_at AS state FROM shop_products ORDER BY id)");
+    const QString before = shop.scalar(stateSql).toString();
+    // A failing statement would give the same empty text before and after.
+    QVERIFY(!before.isEmpty());
+
+    for (const QByteArray &bytes :
+         {QByteArray("hello, not a picture"), pngHeaderOnly(10001, 1), pngHeaderOnly(10000, 1)}) {
+        const QString path = shop.env().writeFile("bad.png", bytes);
+        QVERIFY(!path.isEmpty());
+        for (const qint64 id : {published, pictured})
+            QVERIFY(errorOf(shop->addProductImage(int(id), path)) != "<ok>");
+    }
+
+    QCOMPARE(shop.scalar(stateSql).toString(), before);
+    QCOMPARE(keysInTable(shop), keys);
+    QCOMPARE(filesOnDisk(), keys);
+    QCOMPARE(shop.scalar("SELECT sort_order FROM shop_product_images").toInt(), 0);
+    QCOMPARE(shop->productImagePath(int(pictured)), shown);
+}
+
 // The literal ids rely on a fresh database: the inserted seller becomes 2 beside the fixture's
 // own, and its product becomes 1.
 void TestShopImages::productOfAnotherSeller()
@@ -278,6 +343,8 @@
     QCOMPARE(errorOf(shop->addProductImage(0, path)), QStringLiteral("شناسه محصول یا اتصال پایگاه داده معتبر نیست."));
     QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_product_images").toInt(), 0);
     QVERIFY(!QDir(Shop::ProductImages::dataRoot() + "/store/products/1").exists());
+    // The ids 4242 and 0 must not have left a file either.
+    QCOMPARE(filesOnDisk(), QStringList());
 }
 
 // These keys are written straight into the table, since the import makes its own keys. The second
@@ -353,6 +420,10 @@
     shop.signOut();
     QCOMPARE(errorOf(shop->addProductImage(int(product), path)),
              QStringLiteral("برای انجام این عملیات، ورود مدیر و تغییر اجباری\u200cنبودن گذرواژه لازم است."));
+    // Neither the remote address nor the signed-out call stored anything: the one accepted picture
+    // is all there is, in the table and on disk.
+    QCOMPARE(keysInTable(shop).size(), 1);
+    QCOMPARE(filesOnDisk(), keysInTable(shop));
     // The bot reads the picture without an operator.
     QVERIFY(!shop->productImagePath(int(product)).isEmpty());
 }
